In the look benchmark, the position of the shore is written as separate bare numbers in the world setup and again in the step-into-the-water round. Moving the water in one place without the other would leave the player starting away from the shallows. The shore's position should be stated once, with the laid map and each round's starting square following from it. The measured map and starting squares must stay as they are.

The setup lays squares 72 to 391 in both directions as ground, with deep water in columns 236 to 260. It then lowers the height at (236, 232) from 10 to 9 to make the shallows, which its comment places one step east of the shore. Each round of the step benchmark puts the player at PlayerX 235 and PlayerY 232. So 235 is really 236 minus one, and 232 is the row of the shallows, but nothing in the code ties these numbers together. If someone shifts the water band, they have to find the starting square in another function and work out the relation again.

I name the shore square as shore_x and shore_y and derive the rest from it. The shore square is the better anchor than the first water column, because it is the square that a round actually assigns, and the existing comment already describes the shallows relative to it. The band becomes the 25 columns east of the shore, and the shallows lie at shore_x + 1. I also move the loop into lay_shore, next to the constants, so that everything describing the shore can be read together and the setup only calls it. Constants alone would remove the repeated numbers, but the geometry would still sit in the middle of unrelated initialisation.

The bounds need care because the comparison changes form. At x = 235, the present test x >= 236 fails and gives CH_GROUND; the new test x > shore_x compares 235 with 235 and also fails. At x = 236 both tests give CH_DEEP_WATER. At the far side, x = 260 is still water because shore_x + water_columns is 260, and x = 261 is ground under both forms. The shallows index stays mapidx(236, 232) with height 9, and it is still written after the loop, so the loop's 10 does not overwrite it.

The setup's own player position needs one decision. It assigns 232 to both coordinates in a single chained statement, but the two values mean different things: the row is the shore's row, while the column is simply a spot three squares west of the shore. I split the assignment, so PlayerY follows shore_y and PlayerX keeps its literal 232. Tying the column to shore_y because the numbers happen to match would create a false dependency. The limits 72 and 391 describe the area rather than the shore, so they stay as literals.

No timed loop gains any work, since the constants are constexpr and lay_shore runs only in the setup. MovePlayer answers 1 when the player has moved, so a wrong starting square would probably show up as a refused step. A separate test seems unnecessary for a benchmark. The points worth checking are columns 235, 236, 260 and 261, the height at (236, 232), and the starting square (235, 232).

@@ -30,6 +30,23 @@
 #include <cstdlib>
 #include <cstring>
 
+// The shore of the area: the last square of ground west of the water, where each round of the step
+// into the water begins. The square one step east of it is the shallows.
+static constexpr int shore_x = 235;
+static constexpr int shore_y = 232;
+static constexpr int water_columns = 25;   // the width of the water east of the shore
+
+// Level ground with a band of deep water across it from north to south, and the shallows.
+static void lay_shore() {
+    for (int y = 72; y <= 391; y++)
+        for (int x = 72; x <= 391; x++) {
+            const bool water = x > shore_x && x <= shore_x + water_columns;
+            maailma[mapidx(x, y)] = water ? CH_DEEP_WATER : CH_GROUND;
+            korkeuskartta[mapidx(x, y)] = 10;
+        }
+    korkeuskartta[mapidx(shore_x + 1, shore_y)] = 9;   // the shallows one step east of the shore
+}
+
 // The built working folder for the font, palette and tiles; the message log goes to a folder of
 // the benchmark's own.
 static void open_world() {
@@ -52,13 +69,9 @@
     Sight = 50;
     CalculateLDist(50);
     memset(maailma_memorymap, ' ', MAP_BYTES);
-    for (int y = 72; y <= 391; y++)
-        for (int x = 72; x <= 391; x++) {
-            maailma[mapidx(x, y)] = x >= 236 && x <= 260 ? CH_DEEP_WATER : CH_GROUND;
-            korkeuskartta[mapidx(x, y)] = 10;
-        }
-    korkeuskartta[mapidx(236, 232)] = 9;   // the shallows one step east of the shore
-    PlayerX = PlayerY = 232;
+    lay_shore();
+    PlayerX = 232;   // on the ground west of the shore
+    PlayerY = shore_y;
     mapdimInit(800, 600, 1.0f);
 
     // A full pool: ten things on the player's square, the rest spread over the area.
@@ -108,8 +121,8 @@
     ui.choices.yes_no = yes;
     ui.notes.note = quiet;
     for (auto _ : state) {
-        PlayerX = 235;
-        PlayerY = 232;
+        PlayerX = shore_x;
+        PlayerY = shore_y;
         Plr.movement_mode = 1;
         lastnote[0] = 0;
         plr_set<float>(PB_FATIGUE, 0.0f);   // rested: the steps of earlier rounds tire her
